When fills run on several sides and StopRunningFills cannot stop one of them, the round ends there: the sides after it are not told to stop and may go on pumping. The result also does not say which side failed. The round should go on to the remaining sides after a failure and report once at the end, naming the sides that could not be stopped and why. A round over a single side must end with the same result as today. With several sides, the failure text changes, and a failing round may take longer because each side gets its turn.

StopRunningFills takes the sides from RunningFills and works through them with a shared function, next, that calls itself for the following index. For each side it creates a TTestFill and calls StopOnly. The completion moves on to i + 1 only when the result is Ok. Otherwise it clears the shared function and hands that side's result to done straight away. This is deliberate, since the comment says that the first failure ends the round with its text, but it is the wrong choice for an operation whose purpose is to leave no pump running. One side that does not confirm its stop decides the fate of sides that would have stopped without trouble.

The second weakness is the result. done receives the result of the failing side as it stands, and nothing in this function adds the side number. When two or three sides were running, the technician has to go and look without being told by the round where to look. Leaving setup mode also goes through StopRunningFills, so this is a moment when the operator is about to walk away from the device.

I want the round to visit every index whatever the earlier results were, remember the failures, and call done in one place, where i reaches sides.size(). The completion then has only two things to do: record a failure if there is one, and go on. The sequence stays one side after another. Stopping the sides in parallel would be quicker, but it would interleave several fills' exchanges on one device, and the existing order is simple and predictable. I also considered giving up early when the failure looks like a dead line, but by then the result is mostly a text, and guessing the cause from a text is fragile. The price is that a dead line is tried once for each running side, so the failing round lasts longer. I accept that, because the alternative is a side that nobody tried to stop.

The failures live in a small TStopFailures object held by a shared_ptr, because both the shared function and each completion need it across asynchronous steps. It groups sides by the failure's text. On a line that fails for all of them, the same sentence would otherwise be repeated for each side. Groups keep the order in which the failures first occurred, and the sides within a group keep the order of the round.

Take sides 1, 2 and 3 running, where side 1 fails with the text of kStopUnconfirmed and the other two would stop normally. Today done gets side 1's result at once, and sides 2 and 3 receive nothing from this round. With the new behaviour sides 2 and 3 are stopped as well, and done then gets "Не удалось остановить: сторона 1 (Налив прерван: сторона не подтвердила останов)". If sides 1 and 3 both fail that way, the text starts with "Не удалось остановить: стороны 1, 3" and the reason appears once. Two different reasons give two parts joined by "; ".

A round over one side is the case where the existing text is already sufficient, so Result returns the stored TOpResult itself, with its code and text untouched. A round without failures still ends with TOpResult::Done(), and the branch for no running sides is not affected. For several sides the failure is built with TOpResult::Failed, so its code is errText. Callers that look at Ok() and show the text need no change.

The lifetime rules of the shared function need care. The completion must still call a copy of *next, because the final turn sets *next to nullptr while it is being executed, and running the stored function itself would destroy the captures under it. The fill is still released only after that call, as the last step of its own completion. Since the round no longer ends early, the shared function is cleared in a single place, which makes the cycle easier to reason about.

A test should start fills on two sides, make the first refuse to stop, and check that the second is free afterwards, that done is called exactly once, and that the text names side 1 and not side 2. A second case should make both sides fail with the same text and expect one group. A third should pin that a single failing side returns its own text without the new prefix.

@@ -67,6 +67,13 @@
 // 1 сторона, 2 стороны, 5 сторон; 21 сторона.
 std::string Counted(std::int64_t n, const char* one, const char* few, const char* many) {
   return std::to_string(n) + " " + PluralWord(n, one, few, many);
+}
+
+// сторона 2; стороны 1, 3.
+std::string NamedSides(const std::vector<std::int32_t>& sides) {
+  std::string text = sides.size() == 1 ? "сторона " : "стороны ";
+  for (std::size_t i = 0; i < sides.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(sides[i]);
+  return text;
 }
 
 // The count a register read gave; none when the device does not tell it.
@@ -388,29 +395,62 @@
 
 bool TTestFill::Finished() const { return state_->finished; }
 
+namespace {
+
+// The sides a round of stops could not stop, grouped by the failure's text.
+struct TStopFailures {
+  struct TGroup {
+    std::vector<std::int32_t> sides;
+    TOpResult result;
+  };
+  std::vector<TGroup> groups;
+
+  void Add(std::int32_t side, const TOpResult& r) {
+    for (TGroup& g : groups) {
+      if (g.result.text != r.text) continue;
+      g.sides.push_back(side);
+      return;
+    }
+    groups.push_back(TGroup{{side}, r});
+  }
+
+  // The end of a round over `count` sides; a single side's failure is told as it is.
+  TOpResult Result(std::size_t count) const {
+    if (groups.empty()) return TOpResult::Done();
+    if (count == 1) return groups.front().result;
+    std::string text;
+    for (const TGroup& g : groups) {
+      text += text.empty() ? "Не удалось остановить: " : "; ";
+      text += NamedSides(g.sides) + " (" + g.result.text + ")";
+    }
+    return TOpResult::Failed(text);
+  }
+};
+
+}  // namespace
+
 void StopRunningFills(TServiceSession& s, TServiceSession::TDone done) {
   const std::vector<std::int32_t> sides = RunningFills(s);
   if (sides.empty()) {
     done(TOpResult::Done());
     return;
   }
-  // One side after another; the first failure ends the round with its text.
+  // One side after another; a side that fails does not leave the others
+  // running: the failures are told together at the end.
+  auto failures = std::make_shared<TStopFailures>();
   auto next = std::make_shared<std::function<void(std::size_t)>>();
-  *next = [&s, sides, next, done](std::size_t i) {
+  *next = [&s, sides, failures, next, done](std::size_t i) {
     if (i == sides.size()) {
-      done(TOpResult::Done());
+      done(failures->Result(sides.size()));
       *next = nullptr;  // ends the cycle of the shared function
       return;
     }
     auto fill = std::make_shared<TTestFill>(s, sides[i]);
-    fill->StopOnly([fill, next, done, i](const TFillResult& r) mutable {
+    fill->StopOnly([fill, next, failures, side = sides[i], i](const TFillResult& r) mutable {
+      if (!r.Ok()) failures->Add(side, r);
+      // A copy: the end of the round clears the shared function.
       auto go = *next;
-      if (!r.Ok()) {
-        *next = nullptr;
-        done(r);
-      } else {
-        go(i + 1);
-      }
+      go(i + 1);
       // Not from inside its own completion.
       fill.reset();
     });
